The extreme-window test says that a plot can be wider than the trace's 2048 values, and that a block fills the plot again at the designed size. Its only check on the plot's pixels is at the bottom-left, so a trace that stops early or runs past its end still passes.

Please have the test check, for plots that have pixels, that each block clears the plot up to its right edge or the trace's end, and draws nothing in the column just beyond. It should also confirm that each compression takes effect, confirm the plot's designed extents, and cover plots exactly as wide as the trace and one column wider.

The test shrinks or enlarges the client area, goes through the three horizontal compressions and delivers every kind of block on each. After a block it asks `soak::drawnOverMarks` whether the marked pixels were painted over. That helper looks at one pixel of the level bar and at the plot's bottom-left pixel, where the trace always starts. It therefore proves that drawing began, and says nothing about where it ended.

This matters most for the case the test exists for. With a client area of 3000 by 2000 the plot is 2952 columns wide, and the trace has 2048 values. If the window drew the first stripe and then gave up, the bottom-left pixel would still be black or red and the test would pass. If it read beyond the plot values and carried on to column 2951, the test would pass as well. The closing part has the same gap: its comment says the plot is whole again and the next block fills it, but nothing there checks the plot's extents or its right side.

The trace's contract gives me exact columns to look at. Value k goes to column k / `hScale`, and before each stripe of `kTraceStripePoints` values the drawing clears that many columns from the stripe's first one. The last stripe starts at value `kBins - kTraceStripePoints`, which is 1984, so the cleared area ends before column 1984 / `hScale` + 64. On a narrower plot the clearing runs into the right edge instead, so the number of covered columns is the smaller of that figure and the plot's width.

On the 2952-column plot, one value per column gives 1984 + 64 = 2048 covered columns, so column 2047 must lose a mark and column 2048 must keep one. With two values per column the count is 992 + 64 = 1056, and with three it is 661 + 64 = 725. Today a window that stops after column 63 satisfies all three compressions; with the new check it fails on each, because the mark in the last covered column survives. A window that clears one stripe too many also fails, because the mark in the next column disappears.

I put both marks in row 0. The clearing covers that row, and whether the trace then leaves the pixel white or draws through it makes no difference, since I only ask that the marker colour is gone. Testing for white would be wrong, because a loud block may reach the top. `Surface::setPixel` ignores points outside the surface, so marking needs no special handling when the plot has no pixels or no column past the covered ones. Reading does need it: `pixel` requires a point on the surface, so the check returns early for an empty plot and skips the column beyond when the covered part reaches the edge.

I considered comparing the whole plot with a computed picture, but that would repeat the raster rules in a soak test and tie it to details that probably have their own tests. Calling the display code's own `traceEraseRect` for the expected end is also possible, but then an error in that function would move the expectation along with the drawing. Working the column out from the two constants keeps the test independent. I keep this in the test file, next to the cases that need it, and leave the shared marking helpers as they are.

The expected columns depend on the compression, so the test has to know which one is active. The three menu items are in the order of one, two and three plot values per column, so a counter gives the expected value, and I assert that the window's `hScale` agrees before any block is delivered. That closes another small gap: at present a menu item that does nothing would merely repeat the previous compression, and every check would still pass.

After the loop the counter is 3, and the designed client area of 761 by 514 leaves a plot of 713 by 386 by the same margins of 48 and 128. The trace's clearing would end before column 725, so the whole width is covered and the mark at column 712 has to go. I check the two extents as well, since they are what "whole again" means.

The widths where an off-by-one would show are the ones around 2048, and the present list jumps from one plot pixel to 2952. A client width of 2096 gives exactly 2048 plot columns, where nothing lies beyond the trace when uncompressed. A width of 2097 gives 2049, where the single extra column must keep its mark. The one-pixel plot remains valid too: the new mark and the existing bottom-left mark fall on the same pixel, and the trace's start paints over it.

@@ -5,11 +5,12 @@
 // Recording into windows of the sizes nobody designs for: a single pixel, a client area smaller
 // than the layout's margins (the plot's extents would be negative), and a plot wider than the
 // trace's 2048 values. Blocks keep coming on every horizontal compression; the window must take
-// them all.
+// them all, clearing the plot up to its right edge or, on a wider plot, up to the trace's end.
 
 #include "support/gdi/gdi_stats.h"
 #include "recording_window.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -23,6 +24,37 @@
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
+
+// The plot's columns that a block clears and draws in: all of them, or on a plot wider than the
+// trace those up to the end of the trace's last stripe.
+int coveredColumns(const Surface& plot, int hScale)
+{
+    const int lastStripeEnd = (kBins - kTraceStripePoints) / hScale + kTraceStripePoints;
+    return std::min(plot.width(), lastStripeEnd);
+}
+
+// Marks the top pixels of the last covered column and of the column after it; a pixel that is not
+// on the plot is left out.
+void markTraceEnd(TForm1& form, int hScale)
+{
+    Surface& plot = form.Panel1->surface();
+    const int covered = coveredColumns(plot, hScale);
+    plot.setPixel(covered - 1, 0, soak::kMarker);
+    plot.setPixel(covered, 0, soak::kMarker);
+}
+
+// Whether a block went over the mark in the last covered column and left the one after it alone.
+// A plot with no pixels has nothing to show.
+bool traceEndsInPlace(const TForm1& form, int hScale)
+{
+    const Surface& plot = form.Panel1->surface();
+    if (plot.width() == 0 || plot.height() == 0)
+        return true;
+    const int covered = coveredColumns(plot, hScale);
+    const bool endDrawn = plot.pixel(covered - 1, 0) != soak::kMarker;
+    const bool restKept = covered == plot.width() || plot.pixel(covered, 0) == soak::kMarker;
+    return endDrawn && restKept;
+}
 
 class ExtremeWindow : public Form1Test, public testing::WithParamInterface<WindowCase> { };
 
@@ -41,16 +73,21 @@
     EXPECT_EQ(int(form->Panel1->Height), c.plotHeight);
     const GdiStats drawingObjects = gdiStats();
 
+    int hScale = 0; // plot values per column: 1, 2 and 3 in the order of the menu items
     for (TMenuItem* compression : { form->HNormal1, form->HCompressedx21, form->HCompressedx31 }) {
+        ++hScale;
         compression->Click();
         Application->ProcessMessages();
         SCOPED_TRACE(AnsiString(compression->Caption));
+        ASSERT_EQ(TForm1Probe::hScale(*form), hScale);
         for (const auto& samples : kinds) {
             const std::int32_t expectedIndex = (bufIndex() + 1) % kWaveBuffers;
+            markTraceEnd(*form, hScale);
             soak::markDrawnPixels(*form);
             ASSERT_TRUE(driver->deliver(samples.data(), samples.size()));
             Application->ProcessMessages();
             EXPECT_TRUE(soak::drawnOverMarks(*form));
+            EXPECT_TRUE(traceEndsInPlace(*form, hScale));
             EXPECT_EQ(bufIndex(), expectedIndex);
         }
     }
@@ -64,9 +101,13 @@
     form->ClientWidth = 761;
     form->ClientHeight = 514;
     Application->ProcessMessages();
+    EXPECT_EQ(int(form->Panel1->Width), 713);
+    EXPECT_EQ(int(form->Panel1->Height), 386);
+    markTraceEnd(*form, hScale);
     soak::markDrawnPixels(*form);
     ASSERT_TRUE(driver->deliver(kinds[1].data(), kinds[1].size()));
     Application->ProcessMessages();
+    EXPECT_TRUE(traceEndsInPlace(*form, hScale));
     EXPECT_TRUE(soak::drawnOverMarks(*form));
 }
 
@@ -76,6 +117,8 @@
         WindowCase { "narrower and lower than the margins", 40, 100, 0, 0 },
         WindowCase { "wide enough, lower than the margins", 300, 100, 252, 0 },
         WindowCase { "one plot pixel", 49, 129, 1, 1 },
+        WindowCase { "exactly as wide as the trace", 2096, 1000, 2048, 872 },
+        WindowCase { "one column wider than the trace", 2097, 1000, 2049, 872 },
         WindowCase { "larger than the trace", 3000, 2000, 2952, 1872 }));
 
 } // namespace
